The promotions tab benchmark times catalog revisions while the tab is hidden and while it is shown, but not what happens when a hidden tab comes back. A hidden tab only notes a revision, so the cost it puts off falls on the moment the user returns to it, and no figure covers that moment. Please measure showing the tab again, up to its painted frame, after one, a hundred and a thousand one-product price changes made while it was hidden. Include the event loop gaps, and leave the existing measurements as they are.

The comment at the top of the file names what is timed: the tab's first frame, a revision while the tab is hidden, and a revision while it is shown and repainted. The same comment says that a hidden tab only notes a revision. That makes the hidden figure cheap by design, because following the catalog is put off rather than done. The put-off work has to be paid when the tab is shown again, and none of the named measurements covers that step. A change that made the return slow could leave all of them looking fine.

So I want a benchmark that hides an open tab, lets revisions go by, and then times `show()` up to the painted frame. The number of missed revisions should be a parameter, because the interesting question is whether the return costs the same after one change as after many. I take 1, 100 and 1000. If the cost is mostly a pass over the whole catalog, the three figures should lie close together. If it is mostly work per changed row, they should spread apart.

Stretching `BM_PromoRevisionWhileHidden` to show the tab at the end of each pass is the obvious alternative, but it would mix two quantities that need to stay apart and would change the meaning of a figure that already exists. A separate benchmark right after it keeps both readable. The hiding and the price changes go between `PauseTiming` and `ResumeTiming`, and the file's own `samples` clock starts only just before `show()`, so the setup enters neither time.

The changes themselves can reuse `changeOne`, which upserts one product and then calls `touchCatalog`. Calling it repeatedly gives that many real revisions, whereas one touch after many upserts would be a single large revision and a different case. A small `changeMany(first, count)` on `World` does this. After it, the benchmark runs `processEvents` while the tab is still hidden. Watchers of a cell are called on the next event-loop turn, so without that turn the tab might learn of the revisions only after it is shown, and the benchmark would time something else.

The end of the measured step needs care too. `openTab` sends the posted events and then turns the loop while `listModel()->sorting()` is true. A price change should not need a new name order, but the benchmark should not rely on that, since a frame painted while an order is still being made would be timed too early. I move the wait into `settleList` and call it from both places. `openTab` still does the same steps in the same order, so the existing benchmarks open their tab as before.

The index arithmetic in `changeOne` is worth checking with larger counts. The product number is `n * 7919` modulo 100,000, and 7919 shares no factor with 100,000, so different values of `n` below 100,000 reach different products. With 100 revisions per pass, the third pass starts at `n` = 200, and 200 * 7919 is 1,583,800, which gives `p_083800`. With 1000 revisions and 20 passes, the largest `n` is 19,999 and the product is 158,372,081, well inside an `int`. Every revision within a run therefore changes a product that the run has not touched before.

Today, asking for the cost of coming back after 1000 changes gives no figure at all. With the new benchmark, the run with argument 1000 reports the median and worst time from `show()` to the frame, the loop gap figures from `Gaps`, the number of revisions, and the model's `resets()`. That last counter runs from the tab's creation, so it probably includes the reset that filled the list. If it grows with the number of passes, the tab is rebuilding its whole order on return instead of following the changed rows.

I don't add a pass or fail check on time, because these figures depend on the machine and are there to be compared between runs. The comparisons that matter are the three arguments against one another and against the first frame. The opening comment has to name the new measurement as well, since it lists what the file times.

@@ -1,9 +1,10 @@
 // The promotion-price tab over 100,000 products at 1000 × 800: building the
 // tab until its first frame shows the rows in name order (made on the
 // workers), a catalog revision (one product's price changed) while the tab
-// is hidden and while it is shown and repainted. The list is a model over
-// the catalog index under a painted view; a hidden tab only notes a
-// revision. Each with the event loop's longest gap and the loop's CPU in
+// is hidden and while it is shown and repainted, and the hidden tab shown
+// again until its frame has followed the revisions it noted. The list is a
+// model over the catalog index under a painted view; a hidden tab only notes
+// a revision. Each with the event loop's longest gap and the loop's CPU in
 // it; an idle loop in the same run is the bare reference.
 
 #include "admin_bench_world.h"
@@ -30,17 +31,26 @@
         index.upsert(p);
         touchCatalog(cells);
     }
+    // count revisions of one product each, from the first-th on.
+    void changeMany(int first, int count) {
+        for (int i = 0; i < count; ++i) changeOne(first + i);
+    }
 };
 
 World& world() { return bench::world<World>(); }
+
+// Until the list has followed the catalog, a name order on its way included.
+void settleList(SkuPromoTab* tab) {
+    QApplication::sendPostedEvents();
+    while (tab->listModel()->sorting())
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+}
 
 SkuPromoTab* openTab(World& w, bool shown) {
     auto* tab = new SkuPromoTab(*w.ctx, w.window.get());
     tab->setGeometry(0, 0, 1000, 800);
     if (shown) tab->show();
-    QApplication::sendPostedEvents();
-    while (tab->listModel()->sorting())
-        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    settleList(tab);
     return tab;
 }
 
@@ -110,8 +120,11 @@
 }
 BENCHMARK(BM_PromoRevisionWhileHidden)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void BM_PromoRevisionWhileShown(benchmark::State& state) {
-    World& w = world();
+// What the hidden tab put off: shown again after range(0) revisions, until
+// its frame is painted.
+void BM_PromoShownAfterRevisions(benchmark::State& state) {
+    World& w = world();
+    const int revisions = int(state.range(0));
     SkuPromoTab* tab = openTab(w, true);
     QImage frame(1000, 800, QImage::Format_ARGB32_Premultiplied);
     bench::paintFrame(tab, frame);
@@ -119,6 +132,44 @@
     Gaps gaps;
     int n = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        tab->hide();
+        w.changeMany(n, revisions);
+        n += revisions;
+        // The tab hears of the revisions while it is still hidden.
+        QApplication::processEvents();
+        state.ResumeTiming();
+        bench::Heartbeat beat;
+        samples.start();
+        tab->show();
+        settleList(tab);
+        bench::paintFrame(tab, frame);
+        samples.stop();
+        gaps.add(beat);
+    }
+    state.counters["revisions"] = revisions;
+    state.counters["resets"] = tab->listModel()->resets();
+    samples.report(state);
+    gaps.report(state);
+    delete tab;
+    QApplication::processEvents();
+}
+BENCHMARK(BM_PromoShownAfterRevisions)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_PromoRevisionWhileShown(benchmark::State& state) {
+    World& w = world();
+    SkuPromoTab* tab = openTab(w, true);
+    QImage frame(1000, 800, QImage::Format_ARGB32_Premultiplied);
+    bench::paintFrame(tab, frame);
+    bench::Samples samples;
+    Gaps gaps;
+    int n = 0;
+    for (auto _ : state) {
         bench::Heartbeat beat;
         samples.start();
         w.changeOne(n++);
